A top-level application collection can have its usage given by a Usage Minimum and Usage Maximum pair instead of a Usage item. Today the parser ignores such a pair, so if the first application collection is named this way, it is reported with usage page 0 and usage 0, as if it had no usage at all. Please report the first usage of the range in that case, with the same page rules as a Usage item. A Usage item should still win when both are present, and a lone, reversed or page-crossing pair should keep being ignored. Report lengths and the set of accepted descriptors must not change.

The parser fills in UsagePage and Usage when it meets the first application collection at depth 1, and only if haveUsage is set. The only thing that sets haveUsage is a local item whose tag is kLocalUsage. The other local items fall through to the comment that says they are skipped because their size is known.

That is right for items with no bearing on the result, but Usage Minimum and Usage Maximum are not quite in that class. They are the other standard way to assign usages to the next main item, and a collection is a main item. When a descriptor names its outer collection with such a pair, haveUsage is still false at the collection. The identity is therefore left at its defaults, while haveTopLevel becomes true and stops a later collection from supplying one.

Take the bytes 05 01 19 06 29 06 A1 01 C0: usage page 1, usage minimum 6, usage maximum 6, an application collection and its end. At present this parses successfully with TopLevelCollections at 1 but UsagePage 0 and Usage 0. Both linux_backend.cpp and linux_platform.cpp parse descriptors through this function, and a device with page 0 and usage 0 is probably hard for them to recognise. With the range understood, the same bytes give UsagePage 1 and Usage 6.

The first design question is which usage of a range stands for the collection. A collection has one usage in TReportDescriptorInfo, and the lower bound is the first usage the range assigns. The present code already keeps the first of several Usage items, since its condition includes !haveUsage. Taking the minimum follows the same principle. The comment beside the usage variable says it holds the last Usage item, which contradicts that condition, so the wording should be put right when the state is reshaped.

The second question is precedence when a Usage item and a range both come before the collection. I could go strictly by order of appearance, but then a range followed by a Usage item would give a different answer from today's. I prefer to let the Usage item win wherever it stands and to use the range only as a fallback. With that rule, a result can change only where the identity is 0 and 0 today because no Usage item preceded the collection, which makes the change easy to reason about for existing callers.

The state has to grow: a Usage value, the start of the first usable range, and the two bounds still waiting for a partner. Adding several more loose variables with matching booleans would be clumsy, and each would have to be cleared after a main item. A small TLocals struct beside TGlobals, with std::optional members, states presence directly. It also lets one assignment clear everything. That clearing matters here, because ranges are common in front of Input items, and a leftover bound must not leak into a later collection.

A range is complete only when both bounds are present, so I record each bound as it arrives and try to join them after either one. Minimum first is the usual order, but accepting the reverse costs nothing and avoids depending on it. Once joined, both bounds are dropped, so a second pair starts clean and cannot borrow a bound from the first. If several usable ranges precede the collection, the first one counts. If the same bound is repeated before its partner arrives, the later value replaces the earlier one.

The page needs the same care as for a Usage item. A value above 0xFFFF carries its page in the high half, and any other value takes globals.UsagePage as it stands at the collection. Because the range start goes through the same expression, a four-byte pair of 0xFF000001 and 0xFF000003 gives UsagePage 0xFF00 and Usage 1, whatever the global page is. Today that pair gives 0 and 0 as well. The present masking of shorter items is not needed for this: an item of at most two data bytes cannot yield a value above 0xFFFF from Unsigned.

Some pairs make no sense: a minimum greater than the maximum, or two bounds whose high halves differ, which also covers one bound with a page and one without. The header promises to refuse malformed descriptors, so returning std::nullopt is tempting. However, these items are skipped today in front of fields too, and refusing them would reject devices that now work even though their report lengths are unaffected. I therefore ignore such a pair. If nothing else names the collection, the identity stays 0 and 0, as it is now.

Nothing about the lengths is involved. The new handling runs only for local items and touches neither the per-report totals nor the global state, and it adds no path that returns std::nullopt. It does no looping over the range either, so a pair spanning thousands of usages costs the same as one spanning a single usage.

Tests should pin down the short example above and the four-byte one, plus the same short pair with the maximum first. A case with minimum 1, maximum 2 and then Usage 6 should give Usage 6, which fixes the precedence. A lone minimum, a minimum of 6 with a maximum of 1, and a pair with differing pages should each parse and leave both values at 0.

One more case deserves a test: a range in front of an Input item, followed by an application collection with no usage of its own. The collection must still be reported with 0 and 0, because local items last only until the next main item. That check would catch a reset that forgets one of the new members, which is the most likely way for this state to go wrong later.

@@ -26,6 +26,8 @@
 constexpr std::uint8_t kGlobalPop = 0xB;
 
 constexpr std::uint8_t kLocalUsage = 0x0;
+constexpr std::uint8_t kLocalUsageMinimum = 0x1;
+constexpr std::uint8_t kLocalUsageMaximum = 0x2;
 
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 constexpr std::uint8_t kCollectionApplication = 0x01;
@@ -46,6 +48,15 @@
   std::uint32_t ReportId = 0;
 };
 
+// The local items since the last main item, as far as they can name a collection. A value above
+// 0xFFFF comes from a four-byte item and carries its own usage page in the high half.
+struct TLocals {
+  std::optional<std::uint32_t> Usage;       // the first Usage item
+  std::optional<std::uint32_t> RangeStart;  // the first usage of the first usable range
+  std::optional<std::uint32_t> Minimum;     // a bound still waiting for its partner
+  std::optional<std::uint32_t> Maximum;
+};
+
 // Bits of each report, by report ID (0 for a device without IDs), for one kind of report.
 using TReportBits = std::array<std::uint64_t, 256>;
 
@@ -53,6 +64,24 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < data.size(); ++i) value |= std::uint32_t{data[i]} << (8 * i);
   return value;
+}
+
+// Joins a Usage Minimum and a Usage Maximum, in whichever order they came, once both are there.
+// A reversed range or one that crosses usage pages names nothing. It is ignored, not refused,
+// since report lengths do not depend on it.
+void JoinUsageRange(TLocals& locals) {
+  if (!locals.Minimum || !locals.Maximum) return;
+  const std::uint32_t first = *locals.Minimum;
+  const std::uint32_t last = *locals.Maximum;
+  locals.Minimum.reset();
+  locals.Maximum.reset();
+  if (first > last || (first >> 16) != (last >> 16)) return;
+  if (!locals.RangeStart) locals.RangeStart = first;
+}
+
+// The usage that names a collection: a Usage item if there is one, else the start of a range.
+std::optional<std::uint32_t> CollectionUsage(const TLocals& locals) {
+  return locals.Usage ? locals.Usage : locals.RangeStart;
 }
 
 std::optional<std::uint16_t> ByteLength(const TReportBits& bits) {
@@ -73,8 +102,7 @@
   std::array<TGlobals, kMaxGlobalStack> stack{};
   std::size_t stackDepth = 0;
   std::size_t collectionDepth = 0;
-  std::uint32_t usage = 0;  // the last Usage item since the last main item
-  bool haveUsage = false;
+  TLocals locals;
   bool haveTopLevel = false;
   bool sawReportId = false;
   TReportBits input{};
@@ -117,11 +145,12 @@
           if (++collectionDepth > kMaxCollectionDepth) return std::nullopt;
           ++info.Collections;  // bounded: at most one per descriptor byte
           if (collectionDepth == 1 && value == kCollectionApplication) {
-            if (!haveTopLevel && haveUsage) {
+            const std::optional<std::uint32_t> usage = CollectionUsage(locals);
+            if (!haveTopLevel && usage) {
               // A four-byte usage carries its own page in the high half.
               info.UsagePage =
-                  static_cast<std::uint16_t>(usage > 0xFFFF ? usage >> 16 : globals.UsagePage);
-              info.Usage = static_cast<std::uint16_t>(usage & 0xFFFF);
+                  static_cast<std::uint16_t>(*usage > 0xFFFF ? *usage >> 16 : globals.UsagePage);
+              info.Usage = static_cast<std::uint16_t>(*usage & 0xFFFF);
             }
             haveTopLevel = true;
             ++info.TopLevelCollections;
@@ -140,7 +169,7 @@
         total += bits;
         if (total > kMaxReportBits) return std::nullopt;
       }
-      haveUsage = false;  // local items last until the next main item
+      locals = TLocals{};  // local items last until the next main item
       continue;
     }
 
@@ -176,9 +205,22 @@
       continue;
     }
 
-    if (type == kTypeLocal && tag == kLocalUsage && !haveUsage) {
-      usage = size == 4 ? value : (value & 0xFFFF);
-      haveUsage = true;
+    if (type == kTypeLocal) {
+      switch (tag) {
+        case kLocalUsage:
+          if (!locals.Usage) locals.Usage = value;
+          break;
+        case kLocalUsageMinimum:
+          locals.Minimum = value;
+          JoinUsageRange(locals);
+          break;
+        case kLocalUsageMaximum:
+          locals.Maximum = value;
+          JoinUsageRange(locals);
+          break;
+        default:
+          break;
+      }
     }
     // Reserved item types and other local items are skipped: their size is known.
   }
